The code in BusSource that ties a GLib source to its shared state is more general and more scattered than its one use needs. The source type is a template that is only ever instantiated with one state class. The cast that reaches the atomic state pointer is written out twice. The callback table and most of the set-up sit in the BusSource constructor, apart from the callbacks they belong to. Please simplify this so that the GLib details can be read and checked in one place. Behaviour must stay the same, including the memory ordering and the order of the set-up steps, and the header must not change.

SourceWith is a template over State, but the constructor instantiates it exactly once, as SourceWith<State>. The reason for the template is access: State is a private nested class of BusSource, so a plain struct in the anonymous namespace could not name it. The template parameter passes the type in from the constructor, where the name is accessible. The cost is that a reader looks for a second state type that does not exist.

The cleaner way to get that access is to make the GLib struct a nested type of State. State is only declared in the header and is defined in this source file, so it can declare Source without touching the header. Source can then be defined as BusSource::State::Source after State is complete, and inside it the name State refers to the enclosing class. The template, its parameter and the anonymous namespace then have no purpose left. I could instead turn the callbacks into static members of State itself, but State already has a member function called prepare with a different meaning, so a separate nested struct keeps the two apart.

The second awkward spot is the pointer access. owner and setOwner both build a std::atomic_ref from the same reinterpret_cast expression and differ only in load with acquire or store with release. I let owner return the std::atomic_ref itself, so the cast stands in one place. The callers then state the operation: of and finalize load with std::memory_order_acquire, and the set-up stores with std::memory_order_release. The acquire order now appears twice, which I accept because each access shows its own ordering, and setOwner, which had a single caller, can go.

The third is the constructor. It holds the GSourceFuncs table, allocates the source with sizeof(Source), adds the poll, stores the owner and permits recursion. These steps depend on the layout and the callbacks of the GLib struct and say little about BusSource. I move them into a static function make on Source that returns a source which is not attached yet. The constructor keeps only the creation of the state and the call to g_source_attach, which needs the context argument.

The order of the steps matters, so I keep it: g_source_new, then poll, then the release store of the owner, then g_source_set_can_recurse, and attaching last. The callbacks dereference the stored pointer, so it has to be set before the context can see the source. The constructor can initialise source_ from state_ in its initialiser list because the header declares state_ before source_, and members are initialised in declaration order.

Ownership is worth checking with numbers. Today the constructor creates the state with a use count of 1, and the shared_ptr allocated with new copies state_, which makes it 2. In the new form, make takes its parameter by value, so the count becomes 2 at the call, and moving the parameter into the allocated shared_ptr leaves it at 2. In both forms finalize deletes the allocated shared_ptr and gives up that one share.

Attaching does not change either. For a BusSource made with socket 7 and a null context, State falls back to g_main_context_default(), and g_source_attach receives the same null pointer, which GLib takes to mean the default context. With a context of its own, that context goes to both places, as it does now. The table stays a function-local static, so all sources still share one GSourceFuncs object that outlives them.

No result is meant to differ, so I see no need for a new kind of test, and whatever exercises BusConnection probably covers most of this already. If I were to pin something down, it would be that posted work runs from the given context, that work which itself iterates the context still lets later work run, and that the state is released once the BusSource and its GLib source are both gone. The first checks the callback table, the second the recursion flag, and the third the pairing of the allocation in make with the delete in finalize.

@@ -14,6 +14,9 @@
 /// What the source and its owner share.
 class BusSource::State {
  public:
+  /// The source of GLib's that serves the state.
+  struct Source;
+
   State(std::weak_ptr<BusConnection> connection, int socket, GMainContext* context)
       : connection_(std::move(connection)),
         context_(context != nullptr ? context : g_main_context_default()),
@@ -78,22 +81,16 @@
   std::deque<Work> work_;
 };
 
-namespace {
-
 /// A source of GLib's with an owner of the state behind it. The source may be attached and destroyed by other threads
 /// than the context's, so the pointer is atomic, and who uses the state owns it too.
-template <typename State>
-struct SourceWith {
+struct BusSource::State::Source {
   GSource source;
   std::shared_ptr<State>* state;
 
-  static std::shared_ptr<State>* owner(GSource* source) {
-    return std::atomic_ref(reinterpret_cast<SourceWith*>(source)->state).load(std::memory_order_acquire);
+  static std::atomic_ref<std::shared_ptr<State>*> owner(GSource* source) {
+    return std::atomic_ref(reinterpret_cast<Source*>(source)->state);
   }
-  static void setOwner(GSource* source, std::shared_ptr<State>* owner) {
-    std::atomic_ref(reinterpret_cast<SourceWith*>(source)->state).store(owner, std::memory_order_release);
-  }
-  static std::shared_ptr<State> of(GSource* source) { return *owner(source); }
+  static std::shared_ptr<State> of(GSource* source) { return *owner(source).load(std::memory_order_acquire); }
 
   static gboolean prepare(GSource* source, gint* timeout) {
     const auto state = of(source);
@@ -110,25 +107,28 @@
     state->workOnce();
     return G_SOURCE_CONTINUE;
   }
-  static void finalize(GSource* source) { delete owner(source); }
+  static void finalize(GSource* source) { delete owner(source).load(std::memory_order_acquire); }
+
+  /// A new source for the state, not attached yet.
+  static GSource* make(std::shared_ptr<State> state) {
+    static GSourceFuncs functions = {.prepare = &prepare,
+                                     .check = &check,
+                                     .dispatch = &dispatch,
+                                     .finalize = &finalize,
+                                     .closure_callback = nullptr,
+                                     .closure_marshal = nullptr};
+    GSource* const source = g_source_new(&functions, sizeof(Source));
+    state->poll(source);
+    owner(source).store(new std::shared_ptr<State>(std::move(state)), std::memory_order_release);
+    // The work may run the context until something else arrives.
+    g_source_set_can_recurse(source, TRUE);
+    return source;
+  }
 };
 
-}  // namespace
-
 BusSource::BusSource(std::weak_ptr<BusConnection> connection, int socket, GMainContext* context)
-    : state_(std::make_shared<State>(std::move(connection), socket, context)) {
-  using Source = SourceWith<State>;
-  static GSourceFuncs functions = {.prepare = &Source::prepare,
-                                   .check = &Source::check,
-                                   .dispatch = &Source::dispatch,
-                                   .finalize = &Source::finalize,
-                                   .closure_callback = nullptr,
-                                   .closure_marshal = nullptr};
-  source_ = g_source_new(&functions, sizeof(Source));
-  state_->poll(source_);
-  Source::setOwner(source_, new std::shared_ptr<State>(state_));
-  // The work may run the context until something else arrives.
-  g_source_set_can_recurse(source_, TRUE);
+    : state_(std::make_shared<State>(std::move(connection), socket, context)),
+      source_(State::Source::make(state_)) {
   g_source_attach(source_, context);
 }
 
